When a user cancels a later list of PickLedgerFilters, it returns false, but picks from earlier lists are already in the caller's lists, mixed with the previous choice. An abandoned choice should leave the caller's ledger filter lists as they were, so a half-made selection cannot narrow a report.

Some sort values make PickLedgerFilters open several lists in turn, and its own comment admits that a false return can leave earlier picks already stored in `lists`. The cause is that `lists` is the caller's own object and each step fills it directly. When a later step fails, the function returns false, but nothing restores what the earlier steps have overwritten. The forms that call it test the result and treat false as "do not run the report", so they have no reason to suspect that their lists have changed.

Take "Ledger Wise", which asks for ledgers and then sub ledgers. Suppose the caller passes ledgers holding "Cash" and sub ledgers holding "Ram". The user picks "Rent" in the first list and cancels the second. Today the result is false, with ledgers holding "Rent" and sub ledgers still holding "Ram", a combination that nobody chose. With the change the result is still false, and the lists still hold "Cash" and "Ram". If the user picks "Sita" in the second list instead, the result is true and the lists hold "Rent" and "Sita", under both the present and the new behaviour.

I move the chain into a file-local function, pickLedgerLists, and let PickLedgerFilters run it on a copy that it assigns back only on success. Restoring the old lists at each failing return would also work, but it is easy to forget when a step is added, and it would miss a db::Error thrown while a later list is read. The copy covers both exits. Starting from a copy rather than from empty lists matters too, because lists that are not opened must keep what the caller passed in. The signature and the meaning of the return value stay as they are, so callers need no change. The copy is cheap, since the lists are a few Qt string lists that share their data.

A test should fill the lists beforehand, answer the first list of a two-list sort value, cancel the second, and expect false with every member unchanged. A second case should complete both lists and expect the new picks, with an unopened list keeping its earlier value. I limit this to the ledger lists. The comment on the product function says that it works down the hierarchy in the same way, so it probably deserves the same check separately.

@@ -171,10 +171,10 @@
 // Some sort values open several lists. "Account Sub Group" asks for groups, sub groups and then
 // ledgers; "Agent" asks for agents and then parties; "Ledger Wise" asks for ledgers and then sub
 // ledgers. Steps that return end the chain, the others fall through. Lists that are not opened
-// keep what the caller passed in, and a false return can leave earlier picks already stored in
-// `lists`.
-bool PickLedgerFilters(pick::PickerUi &ui, db::Connection &company, const LedgerFilterRequest &request,
-                       LedgerFilterLists &lists)
+// keep what the caller passed in. A false return can leave earlier picks already stored in
+// `lists`, which is why PickLedgerFilters hands in a copy.
+static bool pickLedgerLists(pick::PickerUi &ui, db::Connection &company, const LedgerFilterRequest &request,
+                            LedgerFilterLists &lists)
 {
     using pick::Master;
     if (request.selectAll)
@@ -232,6 +232,19 @@
     }
     // Reached when no later list applies, including for a sort value that no test knows: the
     // report then runs without a pick.
+    return true;
+}
+
+// The picks count only as a whole: they are made on a copy, which replaces the caller's lists once
+// the chain has ended with true. After a false return or a db::Error the caller's lists are as
+// they were.
+bool PickLedgerFilters(pick::PickerUi &ui, db::Connection &company, const LedgerFilterRequest &request,
+                       LedgerFilterLists &lists)
+{
+    LedgerFilterLists picked = lists;
+    if (!pickLedgerLists(ui, company, request, picked))
+        return false;
+    lists = picked;
     return true;
 }
 
